When `captureStoreDataBeneath` is called with `failureIsFatal` and an item cannot be moved, it returns false but leaves the items it has already moved in the destination directory. The caller is told that the capture failed, yet the source has lost part of its store data. A fatal failure should return those items to the source, while the caller still receives the same code 24 error. An item whose name is in use again in the source must stay in the destination. Log each item that cannot be returned, and still try the others. Non-fatal captures stay as they are.

`captureStoreDataBeneath` walks `kStoreDataItems` and renames each item from the source directory to the destination directory. With `failureIsFatal` set, the first failed item ends the loop: the code 24 error goes to the caller and the function returns false. Nothing deals with the items that were renamed in earlier iterations, so they stay in the destination.

That makes the return value misleading. False suggests that the capture did not happen, but the store data is now split between two directories. The migrator calls this with an application's container as the source and a staging directory as the destination, so the container is the side that loses files. If the staging directory is later discarded, which is probably what happens after a failure, the moved items go with it.

A concrete case shows it. The list holds `Manifest.plist`, `LyrandArtwork`, `LyrandMetadata.plist` and `GeoJSON`, in that order. Suppose the source has every item except `LyrandMetadata.plist`, its `GeoJSON` is a regular file, and the destination already has a directory called `GeoJSON`. The first two renames succeed, the third item is missing and counts as success, and the fourth rename fails with `EISDIR`. Today the function returns false with `Manifest.plist` and `LyrandArtwork` in the destination and only `GeoJSON` left in the source.

With the new code the same input also returns false, with the same code 24 error and the same failure word for `GeoJSON`. Before that, `LyrandArtwork` and then `Manifest.plist` are renamed back, so the source again holds the three items it started with. The failed item needs no treatment, because a `renameat` that fails leaves its source entry where it was.

To undo the moves, the loop has to know which items it really moved, and the present result cannot tell it. `moveItemIfExistsBeneath` returns true both for a completed rename and for a missing source. The difference matters: if `LyrandMetadata.plist` is missing from the source but an earlier run left a copy in the destination, treating it as moved would carry that older copy into the source. Only items that this call renamed may go back.

So I put the body of the move into a file-local function, `MoveBeneath`, which returns a `MoveOutcome` of `Moved`, `Missing` or `Failed`. The public method becomes a thin wrapper that returns true for anything but `Failed`, so its callers get the same boolean and the same errors as before. Its signature cannot change without the header, and an extra `fstatat` in the capture loop would only repeat the check that the move already makes, with a gap between the two answers.

I also consider checking all the items first and moving them only if every check passes. That does not solve the problem, because a `stat` cannot predict whether a rename will succeed: the directory in the example above is one obstacle, and a write error in the middle of the sequence is another. Undoing the completed moves covers whichever reason the rename had to fail. Copying instead of renaming is no better, since this function is meant to work by moves on one file system.

The undo step is `PutBackStoreData`. It takes the recorded items in reverse order and renames each one from the destination to the source under its own name. It uses the same `MoveBeneath`, so the renames back also go through `sys::Renameat`, as every mutation in this layer should. If an item has meanwhile vanished from the destination, the outcome is `Missing`, and the loop simply goes on, since there is nothing left to return.

The source may have changed in the meantime, because the owning application could have written a new `Manifest.plist` after the old one was moved. `renameat` would replace it silently. I therefore check the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` first, and go ahead only when the answer is `ENOENT`. If the name is in use, the cause is `EEXIST`; if the check itself fails, its own errno is the cause. In both cases the item stays in the destination. A file created between the check and the rename could still be replaced, but `sys::Renameat` takes no flags that would close that gap, and it is very short.

A failure while putting an item back must not hide the first one. The caller needs the error of the item that stopped the capture, with its failure word, so `PutBackStoreData` returns nothing and writes its own failures to the log through `_CreateAndLogError`, with both locations and the cause. It then continues with the remaining items, because one item that cannot return is no reason to leave the others behind. The original failure is built and logged before this step, so the log reads in the order of events.

Some behaviour deliberately stays the same. When `failureIsFatal` is false, the loop still builds and logs the failure, tries the next item and returns true at the end; the recorded items are never used. If a capture replaced something that stood in the destination, the replaced item is gone as it is today, and putting the new one back does not recover it. The undo restores the source, not the earlier contents of the destination.

The recorded list is a `std::vector` of pointers to `StoreDataItem`. The pointers refer to elements of a constant array that outlives the call, so storing them is safe, and the only new header is `<vector>`. The comment at the fatal branch has to mention the return of the items, because it currently describes only the end of the loop. The function's own comment should state the new guarantee too, including its limit that items return only where they can.

A test should use the input above and assert that the call returns false, that the error has code 24 with the word for `GeoJSON`, and that `Manifest.plist` and `LyrandArtwork` are back in the source and absent from the destination. A second case should leave `LyrandMetadata.plist` missing in the source with a copy in the destination, and check that the copy does not move. A third should run the first input with `failureIsFatal` false and confirm that the moved items stay in the destination. The case of a name in use again is harder to reach, since the file has to appear while the call is running.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "filemanager/StoreDataItems.h"
 #include "filemanager/VXFileManager.h"
@@ -22,6 +23,10 @@
     "-[VXFileManager moveItemIfExistsBeneath:name:toDirectory:name:error:]";
 constexpr const char* kCaptureFunction =
     "-[VXFileManager captureStoreDataFromDirectory:toDirectory:doCopy:failureIsFatal:withError:]";
+
+// What became of one move. A missing source is no failure, but it is kept apart from a completed
+// move, because only the latter can be undone.
+enum class MoveOutcome { Moved, Missing, Failed };
 
 // Only a single path component passes: "", ".", ".." and anything with a slash (say "a/b") are
 // refused, so the *at calls below can never reach outside the directory they are given.
@@ -61,26 +66,27 @@
   return directory;
 }
 
-// Renames `fromName` in `fromDirfd` to `toName` in `toDirfd`; a missing source is success with no
-// error set, and the URLs serve only the messages.
-bool VXFileManager::moveItemIfExistsBeneath(int fromDirfd, const std::string& fromName,
-                                            int toDirfd, const std::string& toName,
-                                            const FileURL& from, const FileURL& to,
-                                            ErrorRef* error) const {
+namespace {
+
+// Renames `fromName` in `fromDirfd` to `toName` in `toDirfd`; `error` is set only when the
+// outcome is Failed, and the URLs serve only the messages.
+MoveOutcome MoveBeneath(int fromDirfd, const std::string& fromName, int toDirfd,
+                        const std::string& toName, const FileURL& from, const FileURL& to,
+                        ErrorRef* error) {
   if (!IsOneName(fromName) || !IsOneName(toName)) {
     SetError(error, PosixError(kMoveFunction, __LINE__, EINVAL,
                                "rename of %@ to %@ failed: not a single name", from, to));
-    return false;
+    return MoveOutcome::Failed;
   }
   struct stat st {};
   // Without following a link, so a symbolic link as `fromName` counts as present and the link
   // itself is what gets renamed.
   if (::fstatat(fromDirfd, fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     const int e = errno;
-    if (e == ENOENT) return true;
+    if (e == ENOENT) return MoveOutcome::Missing;
     SetError(error, PosixError(kMoveFunction, __LINE__, e, "stat of %@ failed: %s", from,
                                std::strerror(e)));
-    return false;
+    return MoveOutcome::Failed;
   }
   // The item may vanish between the stat and here; the rename then fails and is reported like any
   // other rename error.
@@ -88,33 +94,75 @@
     const int e = errno;
     SetError(error, PosixError(kMoveFunction, __LINE__, e, "rename of %@ to %@ failed: %s", from,
                                to, std::strerror(e)));
-    return false;
+    return MoveOutcome::Failed;
   }
-  return true;
+  return MoveOutcome::Moved;
+}
+
+// Returns the items that a failed capture had already moved to the source directory, the last one
+// first. An item that cannot go back stays in the destination and is logged, and the others are
+// still tried.
+void PutBackStoreData(const std::vector<const StoreDataItem*>& moved, int sourceDirfd,
+                      int destinationDirfd, const FileURL& source, const FileURL& destination) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const StoreDataItem& item = **it;
+    const FileURL from = destination.URLByAppendingPathComponent(item.name, false);
+    const FileURL to = source.URLByAppendingPathComponent(item.name, false);
+    ErrorRef cause;
+    struct stat st {};
+    // A rename would replace whatever has been put under the name since the item left it, so the
+    // item goes back only to a name that is free.
+    const int e = ::fstatat(sourceDirfd, item.name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : errno;
+    if (e != ENOENT) {
+      cause = PosixCause(e);
+    } else if (MoveBeneath(destinationDirfd, item.name, sourceDirfd, item.name, from, to,
+                           &cause) != MoveOutcome::Failed) {
+      continue;
+    }
+    _CreateAndLogError(kCaptureFunction, __LINE__, VXInstallerErrorDomain, 24, cause, nullptr,
+                       "Failed to move %@ back to %@", from, to);
+  }
+}
+
+}  // namespace
+
+// The move for callers to whom a missing source and a completed move are the same success.
+bool VXFileManager::moveItemIfExistsBeneath(int fromDirfd, const std::string& fromName,
+                                            int toDirfd, const std::string& toName,
+                                            const FileURL& from, const FileURL& to,
+                                            ErrorRef* error) const {
+  return MoveBeneath(fromDirfd, fromName, toDirfd, toName, from, to, error) !=
+         MoveOutcome::Failed;
 }
 
 // Moves each store-data item, under its own name, from the source directory to the destination
-// directory.
+// directory. After a fatal failure the items already moved are returned to the source where they
+// can be.
 bool VXFileManager::captureStoreDataBeneath(int sourceDirfd, int destinationDirfd,
                                             const FileURL& source, const FileURL& destination,
                                             bool failureIsFatal, ErrorRef* error) const {
+  // The items this call has renamed, in order; an item missing from the source is not among them.
+  std::vector<const StoreDataItem*> moved;
   for (const StoreDataItem& item : kStoreDataItems) {
     const FileURL from = source.URLByAppendingPathComponent(item.name, false);
     const FileURL to = destination.URLByAppendingPathComponent(item.name, false);
     // Receives the move's error, which becomes the underlying cause of the code 24 failure.
     ErrorRef cause;
-    if (moveItemIfExistsBeneath(sourceDirfd, item.name, destinationDirfd, item.name, from, to,
-                                &cause)) {
+    const MoveOutcome outcome =
+        MoveBeneath(sourceDirfd, item.name, destinationDirfd, item.name, from, to, &cause);
+    if (outcome != MoveOutcome::Failed) {
+      if (outcome == MoveOutcome::Moved) moved.push_back(&item);
       continue;
     }
     // The item's failure word goes into the error under the legacy key.
     const PlistDictionary userInfo{{VXLegacyErrorStringKey, PlistValue(item.failureWord)}};
     ErrorRef failure = _CreateAndLogError(kCaptureFunction, __LINE__, VXInstallerErrorDomain, 24,
                                           cause, &userInfo, "Failed to move %@ to %@", from, to);
-    // When failure is fatal, the first failed item ends the loop and the remaining items are not
-    // moved; otherwise the failure is only built and the next item is tried, so the result is
-    // true.
+    // When failure is fatal, the first failed item ends the loop: the items before it go back and
+    // the remaining ones are not moved. Otherwise the failure is only built and the next item is
+    // tried, so the result is true.
     if (failureIsFatal) {
+      PutBackStoreData(moved, sourceDirfd, destinationDirfd, source, destination);
       SetError(error, std::move(failure));
       return false;
     }
